The ResultBlock coverage only lays out five hundred unbounded columns. It should also pin the slot length for display sizes around the largest field and for unknown sizes, when a block drops below 1,000 rows, and that a row too large for any block is refused. Mistakes there would truncate text or oversize buffers.

The present ResultBlock test lays out 500 columns of INT32_MAX and accepts any rowsPerBlock of at least 1 whose block stays within 64 MB. A layout that always answered one row per block would pass it, and so would one whose slots were a byte short. The comment above it leaves the slots of ordinary display sizes to scripted loads, which says nothing about sizes next to the largest field.

The result_block.h contract gives the expected values. A slot is one byte longer than the display size, for the terminator, and is capped at the largest field, which is 32,000 bytes. So 31,998 gives 31,999 and 31,999 gives 32,000, while 32,000 stays at 32,000 instead of becoming 32,001. Sizes of 0 or below mean unknown or no total, so 0 and -4 must also give 32,000, not 1 or a negative length. I call SlotLengthForDisplaySize directly because a driver chooses its own display sizes, and a load through one could not reliably reach these edges.

For rows per block, two unbounded columns need about 64,000 bytes a row plus their indicators, so 1,000 rows still fit in 64 MB, which is 67,108,864 bytes. Three columns need about 96,000 bytes a row, so the count has to fall below kBlockRows. I check only that it falls and that the block fits, because the contract states the 64 MB limit and not an exact count. With 3,000 such columns, one row is already about 96 million bytes, so LayOutBlock must answer false. The loader refuses more than 500 result columns, so this last case can only be reached by calling the layout function itself.

Each layout gets its own BlockLayout, so no expectation depends on how a reused one is reset. I use INT32_MAX as the large size, as the present test does, and leave out INT64_MAX because the contract does not say how adding one to it behaves. The remark about scripted loads belongs with the slot cases, so it moves there, and the 500-column test keeps its 16 GB explanation. These are checks only, and the program's behaviour stays as it is.

@@ -138,12 +138,30 @@
     std::unique_ptr<testing_host::Connection> db;
 };
 
-// A 1,000-row block would be 16 GB. (Scripted loads see the slots of ordinary display sizes.)
+// A 1,000-row block would be 16 GB.
 TEST(ResultBlock, FiveHundredUnboundedColumnsTakeFewerRowsPerBlock) {
     tabrix::BlockLayout layout;
     ASSERT_TRUE(tabrix::LayOutBlock(std::vector<int64_t>(500, INT32_MAX), &layout));
     EXPECT_LE(static_cast<int64_t>(layout.rowSize) * layout.rowsPerBlock, int64_t{64} << 20);
     EXPECT_GE(layout.rowsPerBlock, 1);
+}
+
+// Scripted loads see the slots of ordinary display sizes; these are the
+// sizes around the largest field, and the unknown ones (0 and below).
+TEST(ResultBlock, SlotsHoldTheTerminatorWithinTheLargestField) {
+    const struct { int64_t displaySize; int32_t slot; } cases[] = {
+        {31998, 31999}, {31999, 32000}, {32000, 32000}, {INT32_MAX, 32000}, {0, 32000}, {-4, 32000}};
+    for (const auto& c : cases) EXPECT_EQ(tabrix::SlotLengthForDisplaySize(c.displaySize), c.slot) << c.displaySize;
+}
+
+TEST(ResultBlock, RowsPerBlockDropOnlyWhenAFullBlockWouldPass64Megabytes) {
+    tabrix::BlockLayout two, three, tooWide;
+    ASSERT_TRUE(tabrix::LayOutBlock(std::vector<int64_t>(2, INT32_MAX), &two));
+    EXPECT_EQ(two.rowsPerBlock, tabrix::kBlockRows);
+    ASSERT_TRUE(tabrix::LayOutBlock(std::vector<int64_t>(3, INT32_MAX), &three));
+    EXPECT_LT(three.rowsPerBlock, tabrix::kBlockRows);
+    EXPECT_LE(static_cast<int64_t>(three.rowSize) * three.rowsPerBlock, int64_t{64} << 20);
+    EXPECT_FALSE(tabrix::LayOutBlock(std::vector<int64_t>(3000, INT32_MAX), &tooWide)) << "one row passes 64 MB";
 }
 
 using SqliteLoad = LoaderTest;
